The prefix code tests prove that code lengths are optimal only where the length limit does not bind, or for very small alphabets. For a large alphabet under a binding limit they accept any full code within the limit, however many bits it wastes. That is the case package-merge exists for, so a suboptimal result could make packages larger without failing a test. Please have the tests hold large alphabets to the true minimum cost under the limit, at 15 bits and at tighter limits, and hold the finished codes to it too. The existing checks should all stay.

The tests judge a set of lengths by its cost and by its Kraft sum, and they need an outside value for the best possible cost. The header comment names two sources for it. One is a plain Huffman merge, which is right where the limit does not bind. The other is a search through the possible lengths, which is practical for small alphabets only. Between them lies the case that `LimitedCodeLengths` is written for: many symbols and a limit that forces the tree to be flatter than Huffman would make it.

The gap shows in two places. In the test against Huffman, a depth of at most 15 leads to an `EXPECT_EQ`, but a deeper tree leads to `EXPECT_GE(Cost(frequencies, lengths), unlimited)`, which sets only a lower bound. In the Fibonacci case the checks ask that the longest codeword has 15 bits and that the code is full. Neither statement says anything about how the bits are shared out among the symbols.

A small example shows how weak those two conditions are. I take the weights {1, 1, 2, 3, 5} and a limit of 3. The Huffman merges give 2, 4, 7 and 12, so the unlimited cost is 25 at depth 4, and the limit binds. The lengths {3, 2, 2, 2, 3} are full and reach the limit exactly, yet they cost 3 + 2 + 4 + 6 + 15 = 30. Checks like those of the Fibonacci case would accept them, and so would the comparison with 25. The best cost under the limit is 26, for instance with {3, 3, 2, 2, 2}.

So I need a third control that gives the exact minimum for any alphabet and any limit. Stretching the exhaustive search is no way out, because the number of length vectors grows exponentially with the alphabet. Writing a second package-merge in the test is possible, but it would share its idea with the code under test, and the same misunderstanding could sit in both. The controls here are meant to be independent, so I prefer a method that looks at the code tree from another side.

That method walks down the tree level by level. The state is the number of symbols already placed and the number of free nodes on the current level. Placing a symbol uses up one node and costs nothing by itself. Going down one level doubles the free nodes and adds the weight of every symbol not yet placed, since each of those symbols gets one more bit. Whenever all symbols are placed, the accumulated cost is a candidate, and the smallest candidate up to the limit is the answer.

Two observations keep the table small. First, an exchange argument shows that some best code never gives a heavier symbol a longer codeword than a lighter one, so the symbols can be sorted and placed from the heaviest on. Second, free nodes beyond the number of unplaced symbols are of no use, so their count can be capped there. With n used symbols there are then about n²/2 states per level, and each takes a constant amount of work. For 256 symbols and 15 levels that should be cheap enough to run in every round.

On the example, the sorted weights are 5, 3, 2, 1, 1, and the weights still unplaced are 12, 7, 4, 2 and 1 before each symbol in turn. Placing the 5 on level 1 and the rest on level 3 costs 12 + 7 + 7 = 26. Placing 5, 3 and 2 on level 2 and both ones on level 3 costs 12 + 12 + 2 = 26 as well. `LimitedCost` therefore returns 26, and a code that costs 30 fails the equality.

The edge cases follow from the same walk. Symbols of frequency zero are dropped first, because they get no codeword. A lone symbol is placed at the root on level 0 and costs 0, which agrees with the header's rule that a single symbol gets length 0. If the alphabet does not fit under the limit, no candidate appears and the result stays `UINT64_MAX`. At least one frequency must be above zero, since the walk starts with one free node and at least one symbol to put somewhere.

A new control needs checking itself, or a failure would leave open which side is wrong. In the exhaustive test I compare it directly with `best`, the minimum over all admissible length vectors. In the Huffman test I compare it with the cost of the lengths in every round. Where the depth is at most 15, that cost must also equal `unlimited`, so the control is tied to the merge as well. The `EXPECT_GE` stays, although the new equality says more for deep trees.

The Fibonacci weights are the hardest input at hand, so I use them for more than the limit of 15. Forty symbols need at least six bits, and every limit from 6 to 15 forces a different flattening of the same steep tree. Each one must stay within its limit and match the minimum. A further test uses random weights over a wide range of magnitudes, on alphabets of 64 to 256 symbols with limits of 8 to 11. Eight bits are always enough for 256 symbols, so every drawn limit can be met.

The finished codes deserve the same check. The test of the shipped form bounds the longest codeword by 15 but does not look at the total cost. The header of the prefix codes promises optimal lengths, so the sum of frequency times `code.bits(s)` over `code.symbols` must equal the minimum for 15 bits. I sum over the coded symbols instead of passing `length` to `Cost`, because the element types differ. A symbol missing from the list would also show up there as a cost that is too low.

Nothing outside the tests has to change, and the headers already included supply everything the control needs. The comment at the top of the file lists the controls, so it has to mention the third one and how it is checked. The random sequences of the existing tests stay as they are, because the control draws no numbers and the new test has a generator of its own with a fixed seed.

@@ -3,7 +3,8 @@
  * them. Cost() and KraftSum() judge a set of lengths, the first by the bits it spends and the
  * second by whether a prefix code can have those lengths. Where the limit does not bind, a plain
  * Huffman merge gives the best cost, and for small alphabets a search through the possible lengths
- * does. Finished codes are written out as table and codewords and read back through CodeTree. The
+ * does. LimitedCost() gives it for any alphabet and limit, and is itself held to the other two.
+ * Finished codes are written out as table and codewords and read back through CodeTree. The
  * random generators have fixed seeds, so a failing round comes back on the next run.
  */
 #include <algorithm>
@@ -68,6 +69,43 @@
     // At least one frequency must be above zero, since top() on an empty queue is undefined.
     depth = queue.top().second;
     return cost;
+}
+
+// The control where the limit binds: the least cost of a prefix code with no codeword above limit
+// bits, found level by level down the code tree. UINT64_MAX when the symbols do not fit.
+std::uint64_t LimitedCost(std::vector<std::uint64_t> weights, int limit) {
+    // Some best code gives no heavier symbol a longer codeword than a lighter one, so the symbols
+    // can be placed from the heaviest on.
+    weights.erase(std::remove(weights.begin(), weights.end(), std::uint64_t{0}), weights.end());
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    const std::size_t n = weights.size();
+    std::vector<std::uint64_t> unplaced(n + 1, 0);  // the weight of the symbols from i on
+    for (std::size_t i = n; i > 0; --i)
+        unplaced[i - 1] = unplaced[i] + weights[i - 1];
+    // best[i][open] is the least cost with i symbols placed and open nodes free on this level.
+    // More free nodes than symbols left are of no use, so open stays within n - i.
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    const Table empty(n + 1, std::vector<std::uint64_t>(n + 1, UINT64_MAX));
+    Table best = empty;
+    best[0][1] = 0;  // the root; at least one frequency must be above zero
+    std::uint64_t least = UINT64_MAX;
+    for (int level = 0;; ++level) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t open = 1; open <= n - i; ++open)
+                best[i + 1][open - 1] = std::min(best[i + 1][open - 1], best[i][open]);
+        least = std::min(least, best[n][0]);
+        if (level == limit) return least;
+        // One level down, each free node becomes two and each unplaced symbol takes one more bit.
+        Table next = empty;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t open = 1; open <= n - i; ++open) {
+                if (best[i][open] == UINT64_MAX) continue;
+                std::uint64_t& below = next[i][std::min(2 * open, n - i)];
+                below = std::min(below, best[i][open] + unplaced[i]);
+            }
+        }
+        best = std::move(next);
+    }
 }
 
 TEST_F(PrefixCodeTest, LengthsAreOptimalWhenTheLimitDoesNotBind) {
@@ -91,6 +129,8 @@
         } else {
             EXPECT_GE(Cost(frequencies, lengths), unlimited);
         }
+        // The best cost under the limit holds for either depth.
+        EXPECT_EQ(Cost(frequencies, lengths), LimitedCost(frequencies, 15));
     }
 }
 
@@ -105,6 +145,12 @@
     // still be full.
     EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 15);
     EXPECT_EQ(KraftSum(limited), std::uint64_t{1} << 30);
+    // Forty symbols need at least six bits, so the limits start from the tightest one.
+    for (int limit = 6; limit <= 15; ++limit) {
+        const std::vector<int> lengths = pack::LimitedCodeLengths(fibonacci, limit);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+        EXPECT_EQ(Cost(fibonacci, lengths), LimitedCost(fibonacci, limit));
+    }
 
     // Against every admissible set of lengths, for small alphabets and tight limits.
     std::mt19937 random(5);
@@ -132,6 +178,26 @@
         const std::vector<int> lengths = pack::LimitedCodeLengths(frequencies, limit);
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
         EXPECT_EQ(Cost(frequencies, lengths), best);
+        // The search also vouches for the control that the large alphabets rely on.
+        EXPECT_EQ(LimitedCost(frequencies, limit), best);
+    }
+}
+
+TEST_F(PrefixCodeTest, LargeAlphabetsAreOptimalUnderTightLimits) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::uint64_t> frequencies(64 + random() % 193, 0);
+        // Weights of many magnitudes ask for a deep tree; a weight of 0 leaves its symbol out.
+        for (std::uint64_t& f : frequencies)
+            f = random() % (1u << (random() % 20));
+        frequencies[0] = 1;
+        frequencies[1] = 1;
+        // Eight bits are enough for the largest alphabet, which has 256 symbols.
+        const int limit = 8 + static_cast<int>(random() % 4);
+        const std::vector<int> lengths = pack::LimitedCodeLengths(frequencies, limit);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+        EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << 30);
+        EXPECT_EQ(Cost(frequencies, lengths), LimitedCost(frequencies, limit));
     }
 }
 
@@ -156,6 +222,12 @@
             shortest = std::min(shortest, code.bits(s));
         }
         EXPECT_LE(longest, 15);
+        // The finished code spends no more bits than the best one within the limit.
+        std::uint64_t spent = 0;
+        for (int s : code.symbols)
+            spent += frequencies[static_cast<std::size_t>(s)] *
+                     static_cast<std::uint64_t>(code.bits(s));
+        EXPECT_EQ(spent, LimitedCost(frequencies, 15));
         for (int s : code.symbols) {
             if (code.bits(s) == longest) {
                 EXPECT_EQ(code.code[static_cast<std::size_t>(s)], 0u);
